Emptying a tax office field in the gift's older-law relief annex, whether for the allowance or for the earlier relieved acquisition, starts an office search. A user should be able to remove a wrongly entered office by clearing its field. The tax number should stay and fall back to the general mask.

Both handlers read the field into text and go straight on to the search; nothing asks whether the user has deleted the content. IsNumeric answers 1 for an empty text as well, so in OnKFFinanzamt3 an emptied field goes to FindFANumber with an empty number. That search can hardly give treffer == 1, so the branch for no single hit probably runs, puts the former name back and opens the list. OnKFFinanzamt presumably behaves the same way. The user therefore has no direct way to say that no office applies.

I treat an empty text as an answer of its own and handle it before any search starts. Making only the search skip empty text would not be enough, because the recipient would still hold the office. For the allowance I have to empty both m_FreibetragFinanzamtID and m_FreibetragFinanzamt: VorDemLaden refreshes the name from the id, so a remaining id would bring the office back at the next load. For the earlier acquisition, m_P13aEntlastetFinanzamtID is the value to empty. I do this in each handler, since the two store different members and a shared member function would need a new declaration in the class.

The tax number is the user's own entry, so I leave it alone and only put kMaske on its item, because the format of a removed office no longer applies. For the allowance, m_strSteuerNrFormat has to change too, so that the remembered mask matches the one on the item. The document is marked as modified, as the removal must be stored. Without a recipient, the allowance handler changes nothing and returns. One consequence is that if the user empties a field and then clicks the list button, the office is probably already gone when the list opens, and cancelling the list does not restore it.

With an office stored and the field emptied, text is "" and today a search with an empty number runs; afterwards the id is empty, the mask is "999 999 999 999" and no list opens. With "Bonn" typed, text is not empty and the search by name runs as it does now. A test should pin down both fields emptied, the unchanged tax number, and the allowance's office staying away after a reload.

@@ -263,6 +263,18 @@
     auto* doc = GetP13ADocument();
     if (!doc) return;
     const std::string text = GetFormItemText(AE::FreibetragFinanzamt);
+    // An emptied field gives the office up, without a search or the list. The id goes with the
+    // name, as VorDemLaden would bring the name back from it; the tax number stays.
+    if (text.empty()) {
+        if (SchenkPerson* p = doc->GetErwerber()) {
+            p->m_FreibetragFinanzamtID = PtString();
+            p->m_FreibetragFinanzamt = PtString();
+            m_strSteuerNrFormat = kMaske;
+            SetFormItemMask(AE::FreibetragSteuernummer, m_strSteuerNrFormat);
+            doc->UserModified(1);
+        }
+        return;
+    }
     Finanzamt* fa = nullptr;
     // Digits are searched as an office number, other text as a name: "5111" goes to FindFANumber,
     // "Bonn" to FindFABezeichnung. One hit is taken at once; with three hits `treffer` is 3 and
@@ -294,6 +306,13 @@
     SchenkPerson* p = doc ? doc->GetErwerber() : nullptr;
     if (!p) return;
     const std::string text = GetFormItemText(AE::EntlastetFinanzamt);
+    // An emptied field gives this office up as well; only its id is kept in the recipient.
+    if (text.empty()) {
+        p->m_P13aEntlastetFinanzamtID = PtString();
+        SetFormItemMask(AE::EntlastetSteuernummer, kMaske);
+        doc->UserModified(1);
+        return;
+    }
     Finanzamt* fa = nullptr;
     const long treffer = IsNumeric(PtString(text)) ? FindFANumber(fa, PtString(text)) : FindFABezeichnung(fa, PtString(text));
     if (treffer == 1 && fa) {
